The detection wiring tests promise more than they check. The first test says the probe entries are installed and taken back, but nothing looks at the table after it is emptied. An entry added to the table later and forgotten in the test's list would also go unnoticed. The decoder test looks at a single neighbouring meter record, so a readout that spills into a different record passes. Please make the tests verify that the table is empty after being taken back, that the list covers the whole table, and that a readout fills no meter record but the named one.

EveryProbeEntryIsInstalledAndTakenBack installs the program's hooks, copies the state of each entry into a local array of name and bool, and expects every bool to be true. It then calls SetDetectionHooks({}) and ends. The bools are computed once, when the array is built, so they say nothing about the table after that last call. The second half of the test's name is therefore only a cleanup step, and a SetDetectionHooks that left old entries in place would still pass.

To check both states I need the same list of names twice, and writing it out a second time would invite the two copies to drift apart. I turn the array into a function that takes the table and returns the named entries, so the rows themselves stay as they are. The test calls it once after InstallProgramDetectionHooks and expects true everywhere, then again after SetDetectionHooks({}) and expects false everywhere. I call DetectionHooks() afresh each time instead of keeping the reference h, so the test does not rely on both calls returning the same object.

The list is also kept by hand, so an entry added to SDetectionHooks but not to the list is never examined, although the test claims to cover every entry. C++ offers no simple way to walk the members of a struct, but this table consists solely of std::function members. In the common standard libraries these have the same size whatever their signature. Comparing sizeof(SDetectionHooks) with the number of listed entries times sizeof(std::function<int()>) therefore catches an omission: with one entry missing from the list, the two sides differ by the size of one std::function. A hard-coded count would be weaker, because it would only compare the list with itself. The price is that a future member of another type would break the comparison, so a comment states the assumption.

The decoder test has a similar weakness. It decodes a readout with 1.8.0(001234.5*kWh) into record 3, expects 1234.5 in value slot 0 of that record, and then looks only at adwFoundMask[0] of record 2. Suppose a decoder wrote into record 3 and, by mistake, into record 7 as well: the present lines pass, because record 7 is never read. A stray value slot above 31 in record 2 would escape too, since its bit lies in the second mask word.

The new loop goes over all of gTVS.g_EDLMeters except record 3 and expects both mask words to be zero and value slot 0 to be 0.0. In the example with record 7, the value check fails and the message carries the index 7. The check on record 2 survives as part of the loop. CPortTestEnv clears the global state at the start of the test, so zero is the right expectation for records that nobody filled. I compare addresses to skip record 3, which keeps the loop a plain range-for, and the pointer difference gives the index for the message.

I also want to pin down what a probe experiences once the hooks are gone. After SetDetectionHooks({}), the test calls the decoder entry through CallHook with record 4 and the same text. CallHook returns 0 for an empty entry, so the expected result is 0 and slot 0 of record 4 stays 0.0. If the decoder were still installed, the call would probably return a positive count and put 1234.5 into record 4, as it does for record 3, so both expectations would fail.

The comment above the decoder test speaks of a pushed telegram as well as a readout, yet the test decodes only the readout through DecodeEDLStringModeC. I reword the comment to describe what is exercised. I do not add a case for DecodeEDLString here, because which telegram text it accepts still has to be checked against the decoder, and a guessed expectation would be worse than none. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // probes call is installed, and the installed decoders are the meters' own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/SubsystemWiring.h"
 #include "core/state/MeterInfo.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-TEST(DetectionWiring, EveryProbeEntryIsInstalledAndTakenBack) {
-    InstallProgramDetectionHooks();
-    const SDetectionHooks& h = DetectionHooks();
-    const struct {
-        const char* name;
-        bool installed;
-    } entries[] = {
+struct SNamedEntry {
+    const char* name;
+    bool installed;
+};
+
+// The entries of the table by name, each with whether it is installed at the time of the call.
+std::vector<SNamedEntry> NamedEntries(const SDetectionHooks& h) {
+    return {
         {"owAcquire", bool(h.owAcquire)},
         {"owGetErrorNum", bool(h.owGetErrorNum)},
         {"StartTLNThread", bool(h.StartTLNThread)},
@@ -46,21 +49,39 @@
         {"GSM_Open", bool(h.GSM_Open)},
         {"GSM_Initialise", bool(h.GSM_Initialise)},
     };
+}
+
+TEST(DetectionWiring, EveryProbeEntryIsInstalledAndTakenBack) {
+    InstallProgramDetectionHooks();
+    const auto entries = NamedEntries(DetectionHooks());
+    // The table holds only std::function members, which are all of one size: an entry of the
+    // table that the list above lacks shows here.
+    EXPECT_EQ(entries.size() * sizeof(std::function<int()>), sizeof(SDetectionHooks));
     for (const auto& e : entries)
         EXPECT_TRUE(e.installed) << e.name;
     SetDetectionHooks({});
+    for (const auto& e : NamedEntries(DetectionHooks()))
+        EXPECT_FALSE(e.installed) << e.name;
 }
 
-// The installed decoders are the meters' own: a pushed telegram in telegram mode, a read line
-// as a readout, each into the slot the probe names.
+// The installed readout decoder is the meters' own: a readout goes into the record the probe
+// names and into no other, and nothing is decoded once the table is taken back.
 TEST(DetectionWiring, InstalledDecodersFillTheNamedMeterRecord) {
     CPortTestEnv env;
     InstallProgramDetectionHooks();
     const std::string text = "/XYZ5MT681\r\n1.8.0(001234.5*kWh)\r\n2.8.0(000042.0*kWh)\r\n!\r\n";
     EXPECT_GT(DetectionHooks().DecodeEDLStringModeC(3, text), 0);
     EXPECT_DOUBLE_EQ(GetEDLSlotValue(gTVS.g_EDLMeters[3], 0), 1234.5);
-    EXPECT_EQ(gTVS.g_EDLMeters[2].adwFoundMask[0], 0u);
+    for (const SEDLMeter& meter : gTVS.g_EDLMeters) {
+        if (&meter == &gTVS.g_EDLMeters[3])
+            continue;
+        EXPECT_EQ(meter.adwFoundMask[0] | meter.adwFoundMask[1], 0u) << &meter - gTVS.g_EDLMeters;
+        EXPECT_EQ(GetEDLSlotValue(meter, 0), 0.0) << &meter - gTVS.g_EDLMeters;
+    }
     SetDetectionHooks({});
+    // A probe that meets the empty table gets 0, and its record stays empty.
+    EXPECT_EQ(CallHook(DetectionHooks().DecodeEDLStringModeC, 4, text), 0);
+    EXPECT_EQ(GetEDLSlotValue(gTVS.g_EDLMeters[4], 0), 0.0);
 }
 
 } // namespace
